API/spot/message/list.do always returns every comment on a report or visit, so a client that polls a long thread, or shows it piece by piece, downloads it whole each time. Let the request carry two optional numbers: "afterId", to get only comments with a higher id, and "limit", to cap how many come back. Requests without them must get the same answer as today.

Today list takes the target, then runs one SELECT filtered by company, ref_type, ref_id and del, ordered by m.id, with no upper bound on the rows. Nothing in the request can narrow that result. A client that already holds most of a thread and wants to know whether anyone has replied has to fetch the whole thread again, including each author's name, sex and avatar. The cost grows with the length of the thread, not with what is new.

The rows are already ordered by m.id, and each returned object carries its "id", so the id is the natural cursor. I prefer it to a page number or an offset: if an earlier comment becomes deleted between two requests, an offset shifts and skips a comment, while an id keeps its meaning. I also prefer it to add_time, which is in whole seconds, so two comments can share a value. The index on the table probably ends in the id after the target's columns, which would make the extra condition cheap, but that is worth checking.

Take a target with comments 4, 9 and 12. Under the present query, a request with "afterId" 9 gets all three, because the key is ignored. With the new condition it gets only 12. With "limit" 2 and no "afterId" it gets 4 and 9, and a second request with "afterId" 9 and "limit" 2 gets 12. That is fewer than the limit, so the client knows it has reached the end. This conclusion is safe because LIMIT applies after the join and the del filter, so a dropped row never makes a page short. A thread whose length is an exact multiple of the limit costs one last request that returns an empty array.

Both numbers go through wholeParam, which treats a missing key, null or "" as absent and throws BadParameter for anything else out of range. The defaults are 0 for "afterId", which is below any id SQLite assigns on a normal insert, and -1 for "limit", which SQLite reads as no limit. One statement therefore serves requests with and without the options, and I don't have to assemble SQL from pieces. "limit" starts at 1, because asking for zero comments is more likely a client mistake than a wish. I read the two values only after the target is accepted, so a refused signer still gets code 3 with the same text whatever else is posted.

A test should pin down the plain request returning the full thread in order, each option alone, both together, an "afterId" equal to the last id giving an empty array, and "limit" 0 being refused. The returned array keeps its shape, so existing readers are unaffected. The msgNum that reports and visits show comes from countFor, not from this query, so it still counts the whole thread.

@@ -3,6 +3,9 @@
  * through target, which checks that the posted userId and companyId are the session's and that the
  * signer may see the named report or visit, before any comment is read or written. add then stores
  * the text with addMessage, and list joins each comment with its author's name, sex and avatar.
+ * list gives all of the target's comments unless the request narrows them: the optional "afterId"
+ * keeps those with a higher id, and the optional "limit" keeps the first so many of these. A client
+ * goes through a long thread by posting the last id it got as the next "afterId".
  * addMessage and countFor work on the table directly, with no access check; their callers supply
  * the company.
  */
@@ -87,16 +90,31 @@
   return success(nullptr, "评论成功");
 }
 
+// The part of a target's comments that "data" asks for; the defaults stand for all of them.
+struct Page {
+  std::int64_t afterId = 0;  // ids start at 1
+  std::int64_t limit = -1;   // SQLite takes a negative LIMIT as no limit
+};
+
+Page page(Context& ctx) {
+  Page p;
+  p.afterId = wholeParam(ctx.data, "afterId", 0, kMaxWireInt).value_or(p.afterId);
+  p.limit = wholeParam(ctx.data, "limit", 1, kMaxWireInt).value_or(p.limit);
+  return p;
+}
+
 Reply list(Context& ctx) {
   const auto t = target(ctx);
   if (!t) return envelope(3, "无权查看");
+  const Page p = page(ctx);
   // Filtering by the session's company as well as the target keeps comments stored under another
   // company with the same refId out. The inner join drops any comment whose author has no users
-  // row.
+  // row. LIMIT counts what is left after both, so fewer rows than asked for means the thread's end.
   auto rows = ctx.db.query(
       "SELECT m.*, u.realname, u.sex, u.avatar FROM messages m JOIN users u ON u.id = m.user_id "
-      "WHERE m.company_id = ? AND m.ref_type = ? AND m.ref_id = ? AND m.del = 0 ORDER BY m.id",
-      {ctx.session->companyId, t->refType, t->refId});
+      "WHERE m.company_id = ? AND m.ref_type = ? AND m.ref_id = ? AND m.del = 0 AND m.id > ? "
+      "ORDER BY m.id LIMIT ?",
+      {ctx.session->companyId, t->refType, t->refId, p.afterId, p.limit});
   nlohmann::json ret = nlohmann::json::array();
   for (const auto& r : rows)
     ret.push_back({{"id", r["id"]},
